When the receiver in central-sim gets a file part that ends past the FileSize sent with it, it stores the part and reports the file as transferred. A client that sends too many bytes, or continues at the end of an older, longer copy, therefore looks successful in a test. Such a part should get an error reply and leave the stored copy unchanged.

`Receive` stores a part first and looks at `FileSize` only afterwards. `StoreAt` runs, `end` is computed as `position` plus the data size, and `entry.complete` becomes `end >= command.FileSize`. That comparison treats two different situations as the same success: a part that ends exactly at the stated size, and a part that runs beyond it. In the second case the copy holds more bytes than the client says the file has, yet the reply carries `IsTransfered` true. The port exists so that a test can compare the bytes that arrived, so a false success here hides exactly the client fault it should expose.

Take a request with `FileSize` 100, `StartPosition` 60 and 50 bytes of data, on a copy that already holds 60 bytes. Today the part is written, `end` is 110, and the reply has `StartPosition` 110 and `IsTransfered` true. With the check in place, 110 is greater than 100, so the reply carries the `ErrorMessage` "Data end 110 is past the file size 100" and nothing is written. With 40 bytes instead of 50, `end` is 100 and the part is stored and completes the file, as it does now.

I considered only tightening the comparison to equality. The reply would then have `IsTransfered` false and `StartPosition` 110, which asks the client to continue at a position its file does not have, and the surplus bytes would already be in the copy. Cutting the data down to `FileSize` would be worse, because it would hide the contradiction. An error reply fits the way this function already answers a part it cannot accept. I compute `end` before storing and refuse there, after which `end == command.FileSize` states completion precisely, since anything larger has already returned.

The refusal has to come before `entry.expected_size` and `entry.complete` are assigned, so that a bad part does not change what is remembered about a good copy. I place it after the reply that returns `have` as the `StartPosition`, so a request answered that way still gets the same answer. A leftover copy that is longer than the new file is covered too: an empty part at 200 with `FileSize` 100 counts as transferred today and is refused afterwards. A part from an earlier position that ends within `FileSize` is still accepted. An empty file keeps working, because a part without data at 0 with `FileSize` 0 gives `end` 0 and completes. The comment above the function lists what is checked before writing, so it has to mention the end of the part as well.

A test should send the 50-byte part from the example and check the error text, `IsTransfered` false and an unchanged 60-byte copy, then send the 40-byte part and expect completion at 100. It should also pin the empty file and the longer leftover copy. A client that states its size correctly should notice no difference. Any existing test that sends data and leaves `FileSize` at its default of 0 would now get the error, so that still has to be checked.

@@ -188,8 +188,8 @@
   return Receive(*command);
 }
 
-// A refused part leaves the copy as it was: the name, the packet size and the position are checked
-// before anything is written.
+// A refused part leaves the copy as it was: the name, the packet size, the position and the end of
+// the part against FileSize are checked before anything is written.
 std::unique_ptr<TComponent> TFileReceiver::Receive(const TPharmServerSendFileCommand& command) {
   auto result = NewResult(command.PacketFileName);
   const std::string name = StoredName(command.PacketFileName);
@@ -222,15 +222,24 @@
     result->StartPosition = have;
     return result;
   }
+  const int64_t end = position + static_cast<int64_t>(command.Data.Size());
+  // A part of 50 bytes at 60 of a 100-byte file would end at 110: the data and FileSize contradict
+  // each other, so nothing is stored and the entry keeps what the last stored part left in it. A
+  // client that goes on from the end of an older, longer copy is refused here too; a part from an
+  // earlier position that ends within FileSize still rewinds such a copy.
+  if (end > command.FileSize) {
+    result->ErrorMessage = "Data end " + std::to_string(end) + " is past the file size " +
+                           std::to_string(command.FileSize);
+    return result;
+  }
   if (!StoreAt(path, position, command.Data.Bytes())) {
     result->ErrorMessage = "Cannot store " + name;
     return result;
   }
-  const int64_t end = position + static_cast<int64_t>(command.Data.Size());
   entry.expected_size = command.FileSize;
   // A part of 40 bytes at 60 of a 100-byte file ends at 100 and completes it. Rewriting an earlier
   // part that ends below FileSize makes the entry incomplete again.
-  entry.complete = end >= command.FileSize;
+  entry.complete = end == command.FileSize;
   result->StartPosition = end;
   result->IsTransfered = entry.complete;
   return result;
